The printable ring of a disc is settled with exact comparisons, although its diameters come from unit conversions and page sizes. An outer diameter a few hundredths of a millimetre past the disc loses the whole rim, and the correction calls 120.0 mm larger than 120.0 mm. Likewise, an inner and an outer diameter that differ only by such a trace are swapped or kept as a hairline ring. Differences below 0.05 mm should count as none. Such an outer diameter should quietly become the disc's, and such a pair should be handled as equal diameters are, without ever leaving a reversed ring.

The diameters here are doubles in tenths of a millimetre, and each decision about them is an exact comparison. The swap asks `inner > outer`, the empty ring asks `inner == outer`, and `WithinDisc` asks `!(ring.outer <= disc)`. Exact comparisons suit literals such as 1200 and 1180. The clipper, however, passes `outerRadius_ * 20.0` and `innerRadius_ * 20.0` to `SettleDiscRing`, and `disc * 10` to `WithinDisc`. These are products of measures that probably come from different sources, so two values meant to be the same can easily differ by a small fraction.

The disc comparison does the most harm, because it is a cliff. Take a ring with an outer diameter of 1200, a disc of 1199.8 and a rim of 20. Today 1200 is not within 1199.8, so the outer diameter becomes 1199.8 minus 20, which is 1179.8. A mismatch of 0.02 mm therefore costs 2 mm of print across the disc. The correction is also baffling: `Millimetres` writes one decimal, so it says that 120.0 mm is larger than the 120.0 mm disc.

The pair of diameters has a similar problem. With an outer diameter of 400, an inner one of 400.2 and the printer's pair of 1180 and 240, the present code swaps the two and reports that 40.0 mm is larger than 40.0 mm. After the swap the diameters are 400.2 and 400, so the equality test does not fire. The result is a ring about a hundredth of a millimetre wide on each side. Practically nothing is printed, yet the replacement by the printer's pair, which exists for this situation, is skipped.

I want one notion of sameness for all of these decisions. `SameDiameter` treats two diameters as one when they are less than `kSameWithin` apart, and I set that to 0.5, which is 0.05 mm. This is half of the last digit that the messages write. Diameters in whole tenths that differ at all differ by at least 1, so 400 and 401 remain distinct and every decision on whole tenths stays as it is.

Rounding the diameters to whole tenths on entry would be the obvious alternative. I decide against it because it would alter the values returned for perfectly good rings, and because rounding has an edge of its own: two values just either side of a half would still end up a full tenth apart. Comparing the formatted strings has the same flaw. A tolerance on the difference has no such edge in the middle of the noise, and it leaves the values themselves alone.

`SameDiameter` needs the plain `a == b` beside the `std::fabs` test. The difference of two infinities is not a number, and that is not less than anything, so without the plain comparison two infinite diameters would stop counting as equal. `LargerDiameter` is then `a > b` without the same-diameter case. It is false when either side is not a number, which matters for the printer's pair: a `defaultInner` that is not a number fails the present `*defaultInner < *defaultOuter`, and it fails the new test too.

With these helpers, the pair of 400 and 400.2 is no longer swapped and goes to the branch for equal diameters. The ring becomes 1180 and 240, and the one sentence says that the diameters are equal at 40.0 mm and that the printer's 24.0 mm and 118.0 mm are used. The printer's own pair must pass the same test, since replacing one hairline ring by another would help nobody. A pair such as 1180 and 1179.9 therefore no longer qualifies as having a width.

Skipping the swap creates one new duty. When the printer has no usable pair, the branch only adds the words that nothing is printed and leaves both diameters untouched. That is harmless while they are exactly equal, but with 400 and 400.2 it would now hand back an inner diameter larger than the outer one, and `DiscRing` promises the opposite. So I assign `outer` to `inner` there, which gives 400 and 400. The ring then really has no area, in agreement with the text, and an exactly equal pair sees no change from the assignment.

In `WithinDisc` the same-size case comes first and takes the smaller of the two values. The ring of 1200 on the 1199.8 disc becomes 1199.8, so it still does not reach past the disc, and neither the rim nor a correction applies. I leave this silent on purpose, because a sentence would again name two figures that usually read alike. A ring slightly smaller than the disc keeps its own diameter. An outer diameter that is not a number does not count as the same, so it still reaches the negated test and is reduced as before.

A very small outer diameter deserves a thought as well. An outer diameter of 0.3 with an inner one of 0 now counts as an equal pair, whereas today it passes as a dot of 0.03 mm. I accept that, since such a dot is no printable area. The `given(outer)` guard stays on both branches, so an outer diameter of 0 with an inner one of 400 is still neither swapped nor replaced.

Tests should pin down 400 with 400.2 in both orders, once with the printer's pair and once without it, checking the diameters and the single correction. For the disc, they should check 1200 on 1199.8 with a rim of 20, expecting 1199.8 and no correction, and 1201 on 1200, which must still give 1180 and a correction. The bound itself is worth a case: 400 and 400.5 are exactly 0.5 apart, which is not less than `kSameWithin`, so a reversed pair of these is still swapped.

@@ -4,14 +4,36 @@
  * equal one, noting each change as text in the ring. WithinDisc takes such a ring and holds it to
  * the size of a disc, adding to the same corrections. RimOfModel gives the margin that a caller
  * can hand to WithinDisc as the rim.
+ *
+ * The diameters come from converted units and page sizes, so SettleDiscRing and WithinDisc compare
+ * them with a tolerance, kSameWithin: a smaller difference neither reverses a pair, nor gives a
+ * ring a width, nor takes it past the disc.
  */
 #include "render/DiscRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Two diameters closer than this, in tenths of a millimetre, count as the same. It is half of the
+// last digit that Millimetres writes: enough for the noise of converted values, while diameters in
+// whole tenths, such as 400 and 401, stay apart.
+constexpr double kSameWithin = 0.5;
+
+// The plain comparison is for two infinite diameters, whose difference is not a number.
+bool SameDiameter(double a, double b)
+{
+    return a == b || std::fabs(a - b) < kSameWithin;
+}
+
+// Larger by enough to count. False when either one is not a number.
+bool LargerDiameter(double a, double b)
+{
+    return a > b && !SameDiameter(a, b);
+}
 
 std::string Millimetres(double tenths)
 {
@@ -47,20 +69,26 @@
     settle(inner, defaultInner, "inner");
     // An outer diameter still 0 here had no default to take. It is not swapped, so 0 and 400 stay
     // as they are, a ring without area.
-    if (inner > outer && given(outer)) {
+    // Nor is a pair reversed by less than kSameWithin, such as 400 and 400.2: it counts as equal
+    // and is dealt with below.
+    if (given(outer) && LargerDiameter(inner, outer)) {
         ring.corrections.push_back("The inner diameter of the printable area (" + Millimetres(inner) +
                                    ") is larger than the outer one (" + Millimetres(outer) + "): the two are swapped");
         std::swap(inner, outer);
     }
-    if (given(outer) && inner == outer) {
+    if (given(outer) && SameDiameter(inner, outer)) {
         std::string what = "The inner and outer diameters of the printable area are equal (" + Millimetres(outer) + ")";
-        // The printer's pair helps only if it has a width of its own; otherwise the equal
-        // diameters stay. A negative default inner passes this test and is raised to 0 below.
-        if (defaultOuter && defaultInner && given(*defaultOuter) && *defaultInner < *defaultOuter) {
+        // The printer's pair helps only if it has a width of its own, by the same tolerance;
+        // otherwise the outer diameter stands for both. A negative default inner passes this test
+        // and is raised to 0 below.
+        if (defaultOuter && defaultInner && given(*defaultOuter) && LargerDiameter(*defaultOuter, *defaultInner)) {
             outer = *defaultOuter;
             inner = std::max(0.0, *defaultInner);
             what += ": the printer's " + Millimetres(inner) + " and " + Millimetres(outer) + " are used";
         } else {
+            // The two can still differ by less than kSameWithin, even the wrong way round. One
+            // value for both leaves no area, as the text says, and never a reversed ring.
+            inner = outer;
             what += ": nothing is printed";
         }
         ring.corrections.push_back(what);
@@ -82,9 +110,14 @@
 DiscRing WithinDisc(DiscRing ring, double disc, double rim)
 {
     disc = std::max(0.0, disc);
-    // The rim counts only when the ring is too large: 1180 on an 800 disc with rim 20 becomes 780,
-    // while 1200 on a 1200 disc stands. The negated test also catches not-a-number.
-    if (!(ring.outer <= disc)) {
+    // A ring of the disc's own size fills it and keeps no rim: 1200 on a 1200 disc stands. What
+    // reaches past the disc by less than kSameWithin is cut off without a correction, so 1200 on a
+    // disc of 1199.8 becomes 1199.8.
+    // The rim counts only when the ring is too large: 1180 on an 800 disc with rim 20 becomes 780.
+    // The negated test also catches not-a-number, which is never the same as the disc.
+    if (SameDiameter(ring.outer, disc)) {
+        ring.outer = std::min(ring.outer, disc);
+    } else if (!(ring.outer <= disc)) {
         const double outer = std::max(0.0, disc - std::max(0.0, rim));
         ring.corrections.push_back("The outer diameter of the printable area (" + Millimetres(ring.outer) +
                                    ") is larger than the " + Millimetres(disc) + " disc: " + Millimetres(outer) +
